The guard bots recompute a flying arrow's arrival from the play clock every frame, so rounding can shift it slightly and reorder arrows that are due together. An arrow's expected arrival should be one fixed moment, so that the bots' choice stays steady between frames.

NextArrow estimates arrivals in two ways. A waiting arrow arrives at arrow.time plus kRunPoints / arrow.speed. For a flying arrow, the function reads the play clock, subtracts the distance already flown from kRunPoints, divides the rest by the speed and adds the result to now. Algebraically, now cancels out and both forms give the same moment. In doubles, however, the subtraction, multiplication, division and addition can each round, and the error changes as now changes.

Take an arrow in slot 0 with time 0.5 and speed 52, and one in slot 1 with time 1.0 and speed 104. Both are due at 1.5. When now is 0.75, the first arrow has 39 points left, its estimate is exactly 1.5, and the strict comparison keeps slot 0. At a clock value that is not exact in binary, the estimate is 1.5 only to within rounding. If it lands slightly above, slot 1 is chosen for that frame. With arrow.time + kRunPoints / arrow.speed, both arrows give 1.5 in every frame and slot 0 is always kept.

I prefer computing the arrival from the launch alone to comparing with a tolerance. A tolerance would need an arbitrary width and would still leave the estimate dependent on the clock. The header documents time as the play time of launch until the arrow is blocked, and blocked arrows are already skipped, so the formula holds for both accepted states. The clock read and its include then have no purpose here. The candidates can be compared directly with each other, which also makes the 1e9 starting value unnecessary; a four-second round never comes near that limit.

The practical effect is small. A level has a single arrow speed, and the steps between launches probably keep arrivals well apart, so ordinary rounds should play as before. A test should pin down that the chosen arrow stays the same as the clock advances while one arrow flies and another waits, including the case of equal arrivals, where the lower slot wins.

@@ -1,6 +1,5 @@
 // Guard's bots: both watch the arrow that will reach the guard next; the winner turns the
 // shield towards it, the loser turns it away from it.
-#include "Minigame/MinigameTimeManager.h"
 #include "Minigames/Minigame009.h"
 #include "bot.h"
 
@@ -10,21 +9,18 @@
 // Every edge's arrow runs this far before its box meets the centre.
 constexpr double kRunPoints = 52.0;
 
-// The next arrow to reach the guard, waiting or flying, or null.
+// The play time at which a waiting or flying arrow reaches the guard. It is reckoned from the
+// launch alone, so it is the same number in every frame.
+double ArrivalTime(const MINIGAME_009_ARROW& arrow) { return arrow.time + kRunPoints / arrow.speed; }
+
+// The next arrow to reach the guard, waiting or flying, or null. Of arrows due together it is
+// the one in the lowest slot.
 const MINIGAME_009_ARROW* NextArrow(const MINIGAME_009_GAMEDATA* yard) {
-  const double now = MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime();
   const MINIGAME_009_ARROW* next = nullptr;
-  double soonest = 1e9;
   for (int k = 0; k < yard->arrowCount && k < kGuardArrowSlots; ++k) {
     const MINIGAME_009_ARROW& arrow = yard->arrows[k];
     if (arrow.state != GUARD_ARROW_WAITING && arrow.state != GUARD_ARROW_FLYING) continue;
-    const double launched = arrow.state == GUARD_ARROW_WAITING ? arrow.time : now;
-    const double left = kRunPoints - (arrow.state == GUARD_ARROW_FLYING ? arrow.speed * (now - arrow.time) : 0.0);
-    const double arrives = launched + left / arrow.speed;
-    if (arrives < soonest) {
-      soonest = arrives;
-      next = &arrow;
-    }
+    if (next == nullptr || ArrivalTime(arrow) < ArrivalTime(*next)) next = &arrow;
   }
   return next;
 }
